When source and target are on different file systems, `MoveFile` falls back to a copy, and the result differs from a rename. The moved file gets the time of the move as its last write time, although callers read that time. If the source cannot be removed, the copy stays behind and blocks a retry. Bytes written to the source during the copy can be lost. Such a move should keep the file's times. If the source cannot be removed, or is seen to have changed meanwhile, the move should fail, leaving the source and no copy. `CopyFile` should behave as it does today.

`MoveFile` first tries `::rename`, and only when that fails with `EXDEV` does it use `CopyFile(from, to, false)` followed by `::unlink` on the source. The caller gets the same `true` from both routes and cannot tell which one ran. The outcomes should therefore match, and today they differ in three ways.

The first difference is the time. A rename leaves the inode alone, so the last write time survives. The fallback writes a new temporary file and links it at the target, so the target carries the moment of the copy. Take a source whose `st_mtim` is 1700000000 seconds and 250000000 nanoseconds. After a rename the target has exactly that time, while after the present fallback it has the current time. The program does read `LastWriteMs`, for example in the code that deals with written jobs, so an old file that suddenly looks new is probably misleading there.

The second difference is what a failure leaves behind. If the copy succeeds but `::unlink(src.c_str())` fails, for instance because the source folder is not writable, `MoveFile` returns false with the file in both places. A second attempt then stops at the `::lstat(dst.c_str(), &st) == 0` check, because the target exists. The caller is told that the move failed and can never complete it without deleting the target first.

The third difference concerns a source that is still being written. Suppose it has 100 bytes when it is read, and another process appends 30 more before the unlink. Today the target holds 100 bytes, the source is removed, and the result is `true`, so the 30 bytes are gone. After a rename the writer would simply keep writing to the moved file.

For the times, the copy itself has to do the work, because it owns the descriptor of the temporary file. Setting them on the target path after `CopyFile` returns would expose the wrong time for a moment, and it would undo the care that the copy takes to show the target only when it is finished. I therefore move the body of `CopyFile` into a private `CopyWhole` with a `keepTimes` parameter. `CopyFile` passes `false`, so a plain copy still gets a fresh time, and `MoveFile` passes `true`. The public interface needs no new parameter, and no other implementation of it is affected.

The position of the `futimens` call matters. Each `::write` updates the modification time, so the call has to come after the write loop. It also belongs before `::fsync`, so that the sync covers the restored times as well. I ignore its result on purpose. A file system that refuses to set times can still take the contents, and a move that works there today should not begin to fail over a timestamp. On such a target the time is simply not kept.

To notice a changed source, `MoveFile` calls `Stat` on it before the copy and again after it, and compares size and modification time down to the nanosecond. In the example above the sizes are 100 and 130, so the source is not unlinked, the copy is removed and the result is `false`. I leave the inode number out of the comparison, because some network and user-space file systems do not report it consistently, and that could refuse a harmless move. The check is not a lock: a write that lands between the second `Stat` and the unlink still goes unnoticed, but the window shrinks from the whole copy to two adjacent calls.

Taking the copy back needs one precaution. If another process deletes the source while the move is running, the copy at the target may be the last one left, and removing it would destroy the file. So after a failed removal I ask `::lstat` whether the source name still exists, and I unlink the target only in that case. When the source is gone, the result is `false` and the copy stays, which is also what the present lines do. I use `::lstat` because the question is about the name itself, as it is for `::unlink`.

A source that is a symbolic link keeps its present treatment in the fallback: the contents are copied and the link is unlinked. `Stat` follows the link, so both the comparison and the restored times refer to the file it leads to.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should give the source an old time, move it, and check that `LastWriteMs` is equal before and after and that the source is gone. A second case can make the source folder read-only, expect `false` with no file at the target, then restore the permission and expect the retry to succeed; it must not run as the super-user, who ignores that permission. A third should check that `CopyFile` on an old file still yields a recent time.

@@ -25,6 +25,20 @@
 
 bool Stat(const std::string& native, struct stat& st) {
   return ::stat(native.c_str(), &st) == 0;
+}
+
+// Gives the open file fd the access and write times in st. A file system that cannot set them
+// leaves the file with its own.
+void SetTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// True when nothing was written to a file between two looks at it, as far as its size and its last
+// write time tell.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class PosixAppender final : public FileSystem::Appender {
@@ -72,6 +86,11 @@
   bool WriteBytes(std::string_view path, std::string_view bytes, bool sync) override;
   std::unique_ptr<Appender> OpenForAppend(std::string_view path, bool truncate) override;
   std::optional<std::string> ReadExclusive(std::string_view path) override;
+
+ private:
+  // The work of CopyFile; with keepTimes the copy also gets the access and write times of the
+  // source, where the target's file system can set them.
+  bool CopyWhole(std::string_view from, std::string_view to, bool overwrite, bool keepTimes);
 };
 
 std::string PosixFileSystem::CurrentFolder() {
@@ -116,6 +135,11 @@
 }
 
 bool PosixFileSystem::CopyFile(std::string_view from, std::string_view to, bool overwrite) {
+  return CopyWhole(from, to, overwrite, false);
+}
+
+bool PosixFileSystem::CopyWhole(std::string_view from, std::string_view to, bool overwrite,
+                                bool keepTimes) {
   // The copy is written whole to a temporary of its own beside the target and then put in its
   // place in one step: whoever reads the target (the suite, a restarted bridge) sees the old file
   // or the new one, never half of it, even if the bridge is killed in between. The temporary is
@@ -140,6 +164,9 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  // After the last write, which sets the time to now, and before the sync, which then covers the
+  // times too. Times that cannot be set do not make the copy fail.
+  if (ok && keepTimes) SetTimes(fd, st);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok && overwrite) ok = ::rename(temporary.c_str(), dst.c_str()) == 0;
@@ -158,9 +185,18 @@
   if (::lstat(dst.c_str(), &st) == 0) return false;
   if (::rename(src.c_str(), dst.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  // Across file systems: copy, then remove the source.
-  if (!CopyFile(from, to, false)) return false;
-  return ::unlink(src.c_str()) == 0;
+  // Across file systems: copy, then remove the source. As with a rename the file keeps its times,
+  // and a move that fails leaves the source without a copy, so that it can be tried again.
+  struct stat before {};
+  if (!Stat(src, before)) return false;
+  if (!CopyWhole(from, to, false, true)) return false;
+  // A source written to during the copy may hold bytes that the copy lacks: it is not removed.
+  struct stat after {};
+  if (Stat(src, after) && SameVersion(before, after) && ::unlink(src.c_str()) == 0) return true;
+  // The copy is taken back only while the source is still there: if another process has removed
+  // the source, the copy may be the last one left.
+  if (::lstat(src.c_str(), &after) == 0) ::unlink(dst.c_str());
+  return false;
 }
 
 bool PosixFileSystem::ReplaceFile(std::string_view from, std::string_view to) {
